The lyric requests promise a text cut to the caller's buffer between characters, but the legacy code page test marks only ASCII lyrics and never requests them into a buffer. Lyrics here are often Korean, where a cut inside a character leaves broken text. We want tests that pin the cut for Korean lyrics in UTF-8 and in CP949, including that nothing is written past the stated size.

The record that the player passes to TQSGenDll.so promises two things about its text field: at most text_size bytes are written, counting the NUL, and the cut falls on a character boundary. The present lines do not exercise the second promise. The legacy code page test gives the file a Korean name, but its lyric is "[00:00:50]one" followed by "[00:00:90]two". Every character there is one byte, so any byte position is a valid boundary. That test also reads the lyric back only through modules.text, which takes no caller buffer. ASCII cuts are probably checked elsewhere, but such a check would pass even if the module cut blindly by bytes.

The two code pages need separate processes, because each module keeps the code page that it found at its first use. The CP949 case therefore belongs in the child that PathsInTheLegacyCodePage already starts, and the UTF-8 case gets an ordinary test of its own. I could call common::copy_cut directly instead, but that would only prove the helper. It would not show that the exports use it with the right size and code page, and that is what the player depends on.

For UTF-8 I mark "[00:00:50]" followed by two Korean characters of three bytes each. The timestamp takes 10 bytes, so the first line is 16 bytes long. With text_size 16 there is room for 15 bytes besides the NUL, and a byte-wise cut would keep two stray bytes of the second character; the expected answer is the 13 bytes that end after the first one. With text_size 17 the whole first line fits, which catches a cut that is one byte too cautious. TQSGetLyricsOneLineAnsi hands back the first line without its timestamp, so sizes 6 and 7 give one and two characters in the same way. The buffer is 32 bytes filled with '#', and the byte at index text_size must still be '#' afterwards, which pins the size limit as well.

In the legacy test I replace the word "one" in the lyric with the same two characters in CP949, B3 EB B7 A1. The existing comparison of modules.text with text then also covers double-byte lyrics, while the second line stays ASCII. A buffer of 14 bytes leaves room for 13 bytes of text. The old first line "[00:00:50]one" is exactly 13 bytes and would fit whole, so it could show nothing. The new first line is 14 bytes, and the answer has to stop at 12, after B3 EB, instead of keeping the lone lead byte B7.

The request has to run before TQSDeleteLyricsAnsi in the chained condition, since the lyric is gone after that call. Short-circuit evaluation keeps this order and also ensures that the buffer is compared only after the request has filled it. The modules themselves need no change, because the tests only hold them to the contract that the request record already states.

@@ -78,6 +78,29 @@
     EXPECT_EQ(automatic(&request), 0);
 }
 
+// A request's text takes at most text_size bytes with the NUL and never ends inside a character.
+TEST_F(TQSGenDllExports, LyricsAreCutBetweenCharacters)
+{
+    auto file = m_scratch / "song.mp3";
+    testing::make_audio(testing::kind_samples[0], file);
+    // Two Korean characters of three bytes each after the ten bytes of the time.
+    ASSERT_EQ(m_modules.mark_line_timed(file, "[00:00:50]\xEB\x85\xB8\xEB\x9E\x98\r\n[00:00:90]two"), 1);
+    auto const answer = [&](char const* export_name, std::int32_t text_size) {
+        std::string buffer(32, '#');
+        TQSLyricsRequest request {
+            .result = {}, .artist = "A", .title = "T", .path = file.c_str(), .text = buffer.data(), .text_size = text_size
+        };
+        EXPECT_GT(m_modules.writer<std::int32_t(TQSLyricsRequest*)>(export_name)(&request), 0);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(text_size)], '#'); // nothing written past the stated size
+        return std::string(buffer.c_str());
+    };
+
+    EXPECT_EQ(answer("TQSGetFullLyricsAnsi", 16), "[00:00:50]\xEB\x85\xB8");
+    EXPECT_EQ(answer("TQSGetFullLyricsAnsi", 17), "[00:00:50]\xEB\x85\xB8\xEB\x9E\x98");
+    EXPECT_EQ(answer("TQSGetLyricsOneLineAnsi", 6), "\xEB\x85\xB8");
+    EXPECT_EQ(answer("TQSGetLyricsOneLineAnsi", 7), "\xEB\x85\xB8\xEB\x9E\x98");
+}
+
 // The player hands paths over as texts of its code page; the names on disk are UTF-8. Each
 // module keeps the code page it found at its first use, so this runs in a process of its own.
 TEST_F(TQSGenDllExports, PathsInTheLegacyCodePage)
@@ -89,9 +112,15 @@
         common::set_active_code_page(common::CodePage::Cp949);
         testing::LyricModules modules;
         std::string const path = common::from_fs_path(file);
-        std::string const text = "[00:00:50]one\r\n[00:00:90]two";
+        std::string const text = "[00:00:50]\xB3\xEB\xB7\xA1\r\n[00:00:90]two";
+        char buffer[14] {}; // one byte short of the second double-byte character and the NUL
+        TQSLyricsRequest request {
+            .result = {}, .artist = "A", .title = "T", .path = path.c_str(), .text = buffer, .text_size = sizeof buffer
+        };
         bool const ok = path.ends_with("/\xB3\xEB\xB7\xA1.mp3") && modules.mark_line_timed(path, text) == 1
             && modules.mode(path) == TQSLyricsLineTimed && modules.text(path) == text
+            && modules.writer<std::int32_t(TQSLyricsRequest*)>("TQSGetFullLyricsAnsi")(&request) == TQSLyricsLineTimed
+            && std::string(buffer) == "[00:00:50]\xB3\xEB"
             && modules.writer<std::int32_t(char const*)>("TQSIsLyrics")(path.c_str()) == 1
             && modules.erase("TQSDeleteLyricsAnsi", path) == 1 && modules.mode(path) == TQSLyricsNone;
         std::_Exit(ok ? 0 : 1);
